Palette files state in their header how many entries they define and how high the red, green and blue values can go, but loading ignores both. A small palette therefore overwrites later colours with black padding, and one with components up to 63 comes out much too dark. Loading should leave entries beyond the stated count alone and bring components with a stated maximum below 255 up to the full range. If any colour exceeds its stated maximum, or the header lacks the format's mark, components should load as they do now. Files we write must stay byte-identical.

The palette decoder checks that the file has at least kPaletteHeader bytes, which is 40, and then starts reading entries at byte 40. Nothing in those 40 bytes influences the result. The loop always tries for 256 entries, stops only when the file runs out, and copies the first byte of each component word straight into the palette. That is right for a full palette with components up to 255, and wrong for any file whose header describes something smaller.

The header does describe the entries, and the encoder shows where. Before the four words of 255 it writes two mark bytes, two 16-bit words, two single bytes and a 32-bit zero, which is 12 bytes. The four words therefore sit at bytes 12, 14, 16 and 18. I take them as the highest entry index followed by the highest red, green and blue value. That fits a full 256-entry palette with 8-bit components, but the encoder does not label the words, so the meaning is worth checking against a real small palette.

The entry count matters because files are padded to whole 512-byte blocks. Take a 16-entry palette in a 512-byte file with 15 at byte 12. Its entries end at byte 136, and the rest is zeros. The present loop reads on through the padding, up to the entry starting at byte 502, so it fills 78 entries. Entries 16 to 77 become black, although the file never defined them.

That damage reaches the user, because the picture decoder hands out a grey ramp and the caller lays the palette file over it. Pixels with index 16 or higher should keep their grey level when the palette stops at entry 15. Today 62 of those levels turn black, while the levels from 78 up survive, which makes no sense as a result. With the count honoured, the loop stops after entry 15 and the whole ramp from 16 upward is untouched.

The component maximum is the second half of the problem. If the same file states 63 for red, green and blue, its white is stored as 63, 63, 63. The present code puts exactly those numbers into an 8-bit palette, so white shows as a dark grey. Under the new code 63 becomes 255, 42 becomes 170, 21 becomes 85 and 0 stays 0. The formula is (value * 255 + maximum / 2) / maximum, which rounds to the nearest level in integer arithmetic.

I want a maximum of 255 to be an exact identity, so that ordinary files need no separate path. With that formula a value v gives (v * 255 + 127) / 255, which is v for every byte. The top value also never overflows: when the value equals the maximum, the quotient is 255 because the added half is smaller than the divisor. The conversion back to uint8_t is therefore safe as long as no value exceeds its maximum.

That condition does not hold by itself, since a header can contradict its entries. Clamping would be the short answer, but it would flatten a good 8-bit palette whose header wrongly says 63. I prefer to test the maxima against the entries first, and to fall back to 255 for all three when any component is too high. An entry of 200, 10, 0 under a stated maximum of 63 then loads as 200, 10, 0, just as it does now.

The fallback has to cover red, green and blue together. If only the contradicted component went back to 255, red would stay as stored while green and blue were multiplied by about four, and every colour would shift in hue. One contradiction is reason enough to distrust all three words. The entry count stays in force in that case, because a component that is too high says nothing about how many entries there are.

Files that say nothing useful must keep loading as they do today. ReadPaletteLayout therefore looks for the two mark bytes first and returns the defaults when they are missing, since the words could then mean anything. A word of 0 also leaves its default in place: a maximum of 0 cannot be divided by, and an index of 0 more likely means an unset field than a one-colour palette. Words of 255 or more change nothing either, so the low byte of each component word is used as before.

The check and the copy both need to visit the same entries, and each visit involves the EntryStart rule and the test for a truncated file. Writing that walk twice would invite the two copies to drift apart. I collect the start offsets once in EntryOffsets, which keeps the existing bounds test, and let both steps use the list. It holds at most 256 offsets, so the cost is negligible.

A truncated file still behaves the same way: the list ends before the first entry that the file cannot hold completely, and later palette entries keep their values. The maxima are checked only against entries that are really used, so padding or stray bytes beyond the stated count cannot trigger the fallback. Reading the header words is safe as well, because the length check for 40 bytes comes before ReadPaletteLayout, and the last word ends at byte 19.

The encoder needs no new behaviour, because its palette always has 256 entries with 8-bit components. I still want it to use the same constants for the mark, the last index and the full component value, so that the two directions visibly share one description of the header. The bytes it produces are the same: the mark, the fixed fields and four words of 255. Its comment that the decoder skips the header becomes false, so it has to be reworded.

I considered reporting the entry count to the caller so that it could treat small palettes specially. That would change the public signature, and the caller gets what it needs from entries that simply keep their values. I also considered scaling by the highest value found in the entries when the header gives no maximum. That would be a guess, and it would brighten palettes that are dark on purpose, so only a stated maximum counts.

Tests should start with the round trip of a full palette, which must return identical colours. Next comes a 512-byte file with last index 15 and maxima of 63, checking that 63, 42 and 21 load as 255, 170 and 85 and that entry 16 keeps its earlier value. Setting one component to 200 should then bring the raw values back. The same file without its mark, and one with zeros in the four words, should load all 78 entries unscaled.

@@ -3,7 +3,8 @@
  * bytes in memory. DecodeCut checks the header through ReadCutSize and then walks each row by its
  * 16-bit byte count, so a damaged row cannot shift the rows after it. EncodeCut writes one
  * EncodeRow packet stream per row and ends each row with a zero. Palette entries are placed with
- * EntryStart in both directions, so the encoder and decoder agree on where each entry sits.
+ * EntryStart in both directions, so the encoder and decoder agree on where each entry sits. The
+ * entry count and the component maxima that a palette header states are applied when it is read.
  */
 #include "formats/cut_codec.h"
 
@@ -13,6 +14,7 @@
 #include "formats/limits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillet {
 namespace {
@@ -21,6 +23,13 @@
 constexpr size_t kPaletteHeader = 40;
 constexpr size_t kBlock = 512;
 constexpr size_t kEntry = 6;
+constexpr char kPaletteMark[2] = {'A', 'H'};
+// Header words that describe the entries: the highest entry index at byte 12, then the highest red,
+// green and blue value at bytes 14, 16 and 18.
+constexpr size_t kMaxIndexAt = 12;
+constexpr size_t kMaximaAt = 14;
+constexpr uint32_t kLastIndex = 255;
+constexpr uint32_t kFullComponent = 255;
 
 std::string Fail(const char* key, const std::string& name) {
     return Text(key) + " [" + name + "]";
@@ -32,6 +41,56 @@
     // would start at 508 and run past 511, so it moves to 512. An entry at 506 ends exactly at 511
     // and stays.
     return at % kBlock > kBlock - kEntry ? at + kBlock - at % kBlock : at;
+}
+
+// What a palette header says about its entries. The defaults describe a full palette with components
+// up to 255; they also apply where a header word is 0 or above 255.
+struct PaletteLayout {
+    size_t entries = kLastIndex + 1;
+    // Red, green, blue.
+    std::array<uint32_t, 3> maxima{kFullComponent, kFullComponent, kFullComponent};
+};
+
+// The caller has checked that the file holds the whole header.
+PaletteLayout ReadPaletteLayout(std::span<const uint8_t> file) {
+    PaletteLayout layout;
+    // Without the mark the words at these offsets may mean anything, so the defaults stay.
+    if (file[0] != kPaletteMark[0] || file[1] != kPaletteMark[1]) return layout;
+    const uint32_t lastIndex = GetU16(file, kMaxIndexAt);
+    if (lastIndex > 0 && lastIndex < kLastIndex) layout.entries = size_t(lastIndex) + 1;
+    for (size_t c = 0; c < layout.maxima.size(); ++c) {
+        const uint32_t maximum = GetU16(file, kMaximaAt + c * 2);
+        if (maximum > 0 && maximum < kFullComponent) layout.maxima[c] = maximum;
+    }
+    return layout;
+}
+
+// Start offsets of the first `count` entries. The list ends before the first entry the file lacks.
+std::vector<size_t> EntryOffsets(std::span<const uint8_t> file, size_t count) {
+    std::vector<size_t> offsets;
+    offsets.reserve(count);
+    size_t at = kPaletteHeader;
+    while (offsets.size() < count) {
+        at = EntryStart(at);
+        if (at > file.size() || file.size() - at < kEntry) break;
+        offsets.push_back(at);
+        at += kEntry;
+    }
+    return offsets;
+}
+
+// False when an entry holds a component above its stated maximum.
+bool MaximaHold(std::span<const uint8_t> file, const std::vector<size_t>& offsets, const PaletteLayout& layout) {
+    for (size_t at : offsets)
+        for (size_t c = 0; c < layout.maxima.size(); ++c)
+            if (file[at + c * 2] > layout.maxima[c]) return false;
+    return true;
+}
+
+// Maps 0..maximum to 0..255, rounded to the nearest level; a maximum of 255 changes nothing. The
+// value must not exceed the maximum. Example: 21 of 63 gives (21*255+31)/63 = 85.
+uint8_t WidenComponent(uint8_t value, uint32_t maximum) {
+    return uint8_t((value * kFullComponent + maximum / 2) / maximum);
 }
 
 // Packet bytes 129 to 255 repeat the next byte (byte - 128) times, and bytes 1 to 127 give that
@@ -191,15 +250,17 @@
         error = Fail("STRING_CONST.formats.error.paletteLoading", name);
         return false;
     }
-    size_t at = kPaletteHeader;
-    for (size_t i = 0; i < 256; ++i) {
-        at = EntryStart(at);
-        // Reading stops at the first entry the file lacks, and that entry and all later ones keep
-        // their values.
-        if (at > file.size() || file.size() - at < kEntry) break;
+    PaletteLayout layout = ReadPaletteLayout(file);
+    const std::vector<size_t> offsets = EntryOffsets(file, layout.entries);
+    // One component above its maximum makes all three maxima doubtful. They are dropped together,
+    // because scaling only some components would shift the hues.
+    if (!MaximaHold(file, offsets, layout)) layout.maxima.fill(kFullComponent);
+    // Entries beyond the header's count and entries the file lacks keep their values.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const size_t at = offsets[i];
         // Only the first byte of each 2-byte component word is used.
-        palette[i] = {file[at], file[at + 2], file[at + 4], 0};
-        at += kEntry;
+        palette[i] = {WidenComponent(file[at], layout.maxima[0]), WidenComponent(file[at + 2], layout.maxima[1]),
+                      WidenComponent(file[at + 4], layout.maxima[2]), 0};
     }
     return true;
 }
@@ -207,15 +268,17 @@
 std::vector<uint8_t> EncodeHaloPalette(const TPaletteEntries& palette) {
     std::vector<uint8_t> out;
     // The fields before the entries add up to 2+2+2+1+1+4+8+20 = 40 bytes, which is the
-    // kPaletteHeader the decoder skips.
-    PutBytes(out, "AH", 2);
+    // kPaletteHeader after which the decoder looks for entries.
+    PutBytes(out, kPaletteMark, sizeof kPaletteMark);
     PutU16(out, 227);
     PutU16(out, 0);
     out.push_back(10);
     out.push_back(0);
     PutU32(out, 0);
-    for (int i = 0; i < 4; ++i)
-        PutU16(out, 255);
+    // These four words land at kMaxIndexAt and kMaximaAt, where ReadPaletteLayout finds them.
+    PutU16(out, kLastIndex);
+    for (int c = 0; c < 3; ++c)
+        PutU16(out, kFullComponent);
     const char id[20] = "Dr. Halo";
     PutBytes(out, id, sizeof id);
     for (const TPaletteEntry& e : palette) {
